A service started through StartServiceW gets only the caller's variables plus VANTREL_SERVICE_NAME, so its environment depends on who starts it. Let a service carry its own variables in an optional REG_MULTI_SZ value named Environment in its registry key, as Windows does. These should override inherited ones, but VANTREL_SERVICE_NAME must still name the service. If the value exists but cannot be read, the start should fail with that error.

Launch builds the program's envp from environ, leaves out any inherited VANTREL_SERVICE_NAME, and appends one that names the service being started. StartServiceW hands it only the service name and the argument list. As a result, nothing stored with the service can influence its variables: the same service started from two shells with different LANG values runs with two different settings. The registry key is already open at that point, and registry.h offers RegReadMultiString, so the natural place for such settings is the service's own key. Windows uses a multi-string value named Environment there, and I keep that name and type.

I want one override rule instead of a special case per variable. Launch can collect the service's entries in a vector and put VANTREL_SERVICE_NAME last. An entry is then passed on only if no later entry of that vector sets the same variable. The rule covers inherited variables, duplicates within Environment, and an attempt to set VANTREL_SERVICE_NAME there. Simply appending the new entries after the inherited ones would be shorter, but it would leave two strings for one name, and getenv typically returns the first, which is the inherited one. Calling setenv in the caller before the fork would change the calling process itself, so I rule that out too.

Suppose the caller has PATH=/usr/bin and LANG=C, and the service Indexer stores LANG=en_US.UTF-8 and MODE=fast. At present the program receives PATH=/usr/bin, LANG=C and VANTREL_SERVICE_NAME=Indexer. With the new rule it receives PATH=/usr/bin, LANG=en_US.UTF-8, MODE=fast and VANTREL_SERVICE_NAME=Indexer. If the value holds MODE=slow, MODE=fast, NOTE and =x, only MODE=fast is taken from it, because an entry without a name or without an equals sign defines no variable and is skipped. The comparison includes the equals sign, so MODE does not displace MODE2.

A missing value gives ERROR_FILE_NOT_FOUND and means no extra variables, so such services get the same environment as today. Any other read error ends StartServiceW with that code before anything is launched, since running a service without its configured settings would be harder to diagnose than a refused start. Entries are taken literally, with no %NAME% expansion. They affect only the new program: ImagePath is expanded earlier, from the caller's variables, and the log folder is probably chosen from the caller's environment as well. The strings must be complete before the fork and stay alive until exec, so the vector lives in Launch and is not changed once envp points into it.

The public signature of StartServiceW stays as it is, so the vnsc tool and the existing service tests call it unchanged. A test should start a program that prints its environment and check an added variable, an overridden one, a duplicate, and a stored VANTREL_SERVICE_NAME that loses to the real name. It should also pin down that a service without the value still inherits the caller's variables.

@@ -141,9 +141,21 @@
   return true;
 }
 
+// Whether one of entries, from index first on, sets the same variable as
+// entry. All are "NAME=value"; the comparison includes the '='.
+bool SetFrom(const std::vector<std::string>& entries, std::size_t first, const char* entry) {
+  const std::size_t length = std::strcspn(entry, "=") + 1;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (std::strncmp(entries[i].c_str(), entry, length) == 0) return true;
+  }
+  return false;
+}
+
 // Starts argv detached; the status reads START_PENDING before the program
-// runs. Returns the Win32 code of a failed launch.
-DWORD Launch(const std::wstring& name, const std::vector<std::string>& args) {
+// runs. environment holds the service's own "NAME=value" variables, which
+// override inherited ones. Returns the Win32 code of a failed launch.
+DWORD Launch(const std::wstring& name, const std::vector<std::string>& args,
+             const std::vector<std::string>& environment) {
   const std::string logDir = LogDirectory();
   std::error_code ec;
   // A failure here is ignored; the service process later fails to open the log and reports that
@@ -158,14 +170,17 @@
   // _exit.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const std::string nameVar = "VANTREL_SERVICE_NAME=" + Utf8FromWide(name);
+  // VANTREL_SERVICE_NAME comes last and a later entry replaces an earlier or inherited one, so the
+  // program sees exactly one, naming this service. envp points into own, which must not change.
+  std::vector<std::string> own = environment;
+  own.push_back("VANTREL_SERVICE_NAME=" + Utf8FromWide(name));
   std::vector<char*> envp;
-  // Any inherited VANTREL_SERVICE_NAME is dropped so the program sees exactly one, naming this
-  // service.
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "VANTREL_SERVICE_NAME=", 21) != 0) envp.push_back(*e);
-  }
-  envp.push_back(const_cast<char*>(nameVar.c_str()));
+    if (!SetFrom(own, 0, *e)) envp.push_back(*e);
+  }
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (!SetFrom(own, i + 1, own[i].c_str())) envp.push_back(own[i].data());
+  }
   envp.push_back(nullptr);
 
   // report carries the service pid from the middle process, then an errno only if the service
@@ -398,7 +413,17 @@
   if (args.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   // Caller arguments follow ImagePath's own. A null argv adds nothing whatever argc says.
   for (DWORD i = 0; i < argc && argv != nullptr; ++i) args.push_back(platform::Utf8FromWide(argv[i]));
-  const DWORD launched = platform::Launch(service->name, args);
+  // The optional Environment value (REG_MULTI_SZ) lists the service's own variables as NAME=value,
+  // taken literally. Entries without a name or a '=' are skipped.
+  std::vector<std::wstring> variables;
+  rc = platform::RegReadMultiString(key.get(), L"Environment", variables);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return Fail(rc);
+  std::vector<std::string> environment;
+  for (const std::wstring& v : variables) {
+    const std::size_t equals = v.find(L'=');
+    if (equals != std::wstring::npos && equals != 0) environment.push_back(platform::Utf8FromWide(v));
+  }
+  const DWORD launched = platform::Launch(service->name, args, environment);
   return launched == ERROR_SUCCESS ? TRUE : Fail(launched);
 }
 
